The default HTTP client factory mixes two jobs: deciding where refreshed OIDC tokens are stored and read back, and resolving credentials for the client. The dynamic, discovery and REST client factories each repeat the same three steps to reuse the given HTTP client or make a new one, check for failure, and build on it. A change to either rule is easy to get wrong or to miss in one copy. Please restructure so that each rule is stated once and the factories read as what they build. Results, error texts and the replaceable factories must stay as they are.

The default `newHTTPClient` does two separate things in one lambda. Most of its body works out two callbacks, `persist` and `load`, from the settings. The rest resolves the credentials with `AuthenticatorFor` and creates the client. The callback part holds the rules that need care, yet a reader has to get through it before reaching the line that gives the factory its purpose.

The rules in that first part are easy to state but sit in nested conditions. With an empty `authProviderFile`, both callbacks stay empty. With a file, `load` is always set, while `persist` is set only when `persistAuthProvider` is true. Both capture copies of the file name and the user name, because they can be called after the reference to `cfg` has ended. None of this depends on the HTTP client, so it can stand as a function from `RestConfig` to the two callbacks.

The second weakness is in the three API client factories. `newDynamicClient`, `newDiscoveryClient` and `newRESTClient` each call `ClientOrNew`, test `ok()`, return the error, and pass the value to their own `Make` function. `ClientOrNew` already shares the choice of HTTP client, but its failure is still handled in three copies. A fourth factory would need a fourth copy, and a mistake in one of them would not show in the others.

For the callbacks I add a small struct, `AuthProviderCallbacks`, with the members `persist` and `load`, and a function `AuthProviderCallbacksFor` that fills it. I prefer a struct to a `std::pair`, because `first` and `second` would hide which callback writes and which one reads. Two separate functions would also work, but each would repeat the test for an empty file and the copying of the two strings, and the contrast between writing and reading would be harder to see.

With an early return for the empty file, the function loses one level of nesting. The existing comments move with the code they explain: why the strings are copied, why reading back is set up even when persisting is off, and when both callbacks are empty. I want to keep them, since the no-write rule in particular looks like an oversight to someone who meets the code without its explanation.

For the API clients I replace `ClientOrNew` with a function template, `MakeOver`, which takes the settings, the optional HTTP client and a callable `make`. It makes an HTTP client through `newHTTPClient` when none is given, returns the error if that fails, and otherwise returns what `make` builds. The choice, the error check and the construction are then in one function, and each factory is left with a single return statement.

It has to be a template because the three results differ. The dynamic client is held by a `std::shared_ptr`, while the discovery and REST clients are held by a `std::unique_ptr`. I take the return type from the callable, as `Result<decltype(make(http))>`, so a factory cannot name one type and build another. The value that `make` returns converts to `Result` through its implicit constructor, and that constructor moves its argument, so the move-only `std::unique_ptr` works as well.

I also consider keeping `ClientOrNew` and putting a second helper on top of it. That would leave two layers, and the lower one would have exactly one caller. Folding its body into the template is shorter. The price is that the comment in `k8sClients` which names `ClientOrNew` becomes false, so it has to name `MakeOver` instead; its claim that the dynamic client and the caller share one client still holds.

`MakeDynamicClient` and `MakeDiscoveryClient` take only the HTTP client, so they can be passed directly. `MakeRestClient` also needs the settings, so `newRESTClient` passes a lambda that captures `cfg` by reference. That capture is safe, unlike one in the OIDC callbacks would be, because `MakeOver` calls `make` before it returns and does not keep it. The comment about a given client also needs care: `cfg` is not consulted for the HTTP client in that case, but the REST client is still built with it.

Replaceability must not suffer. `MakeOver` calls `newHTTPClient` through the `std::function` object each time it runs, as `ClientOrNew` does, so a replacement installed by a test takes effect on the next call. The factory objects keep their names, types and initialisation from lambdas, so nothing that assigns to them or calls them has to change.

As a first example, take settings with `authProviderFile` set to "/tmp/kc", `authInfoName` set to "oidc-user" and `persistAuthProvider` false. Under the present lines `persist` stays empty, and `load` reads the config of "oidc-user" from "/tmp/kc". Under the new lines `AuthProviderCallbacksFor` returns the same pair, and `newHTTPClient` moves both into `AuthenticatorFor`. With `persistAuthProvider` true, `persist` is set as well. With an empty file name, both are empty in either version.

As a second example, call `newDiscoveryClient` with a null HTTP client while `newHTTPClient` is replaced by one that fails with the text "no client". At present `ClientOrNew` returns that failure and the factory passes `client.error()` on unchanged. In the new form `MakeOver` returns `made.error()`, so the caller gets the same error with the same text, and `MakeDiscoveryClient` is not called. With a non-null HTTP client, `newHTTPClient` is not called in either version.

One small difference is ownership on the way down. The factories currently pass a copy of the shared pointer held in `client`, whereas `MakeOver` moves its own `http` into `make`. The object that is built still holds a reference to the same HTTP client, and a caller that keeps its own pointer is unaffected. The collector hands its run's `httpClient` to the discovery and REST factories, so sharing that one client is what matters here.

The existing tests should pass as they stand, since no result or message changes. What is worth pinning down is the sharing rule: with a counting replacement for `newHTTPClient`, each of the three factories should call it once when given null and not at all when given a client, and a failure from it should come back with its text unchanged. For the token rules, a test through `newHTTPClient` with persisting off should check that the kubeconfig file stays untouched after a refresh while a token stored there is still picked up. Part of that is probably covered by the OIDC tests, which still has to be checked.

@@ -24,6 +24,36 @@
   ClientConfigLoadingRules rules_;
 };
 
+// How an OIDC provider reaches the tokens stored in a kubeconfig file: `persist` writes refreshed
+// ones, `load` reads those that stand there now. An empty callback means the provider goes without.
+struct AuthProviderCallbacks {
+  AuthProviderPersister persist;
+  AuthProviderLoader load;
+};
+
+// The callbacks for the user of `cfg`. An OIDC provider keeps refreshed tokens in the kubeconfig
+// file that defined the user, unless the settings say to write nothing.
+AuthProviderCallbacks AuthProviderCallbacksFor(const RestConfig& cfg) {
+  AuthProviderCallbacks callbacks;
+  // Both stay empty when the settings name no kubeconfig file, as with in-cluster settings.
+  if (cfg.authProviderFile.empty()) return callbacks;
+  // The callbacks capture copies of the two strings, because they can be called after the
+  // reference to cfg has ended.
+  std::string file = cfg.authProviderFile;
+  std::string user = cfg.authInfoName;
+  if (cfg.persistAuthProvider) {
+    callbacks.persist = [file, user](const AuthProviderConfig& updated) {
+      return UpdateAuthProviderConfig(file, user, updated);
+    };
+  }
+  // Reading back is set up even when persisting is off: the no-write setting bars changes to the
+  // file, not reads of it.
+  callbacks.load = [file, user](AuthProviderConfig* out) {
+    return ReadAuthProviderConfig(file, user, out);
+  };
+  return callbacks;
+}
+
 }  // namespace
 
 // k8sRestConfig calls this before it looks at a kubeconfig. A replacement has to report "not in a
@@ -43,45 +73,30 @@
 
 std::function<Result<std::shared_ptr<HttpClient>>(const RestConfig&)> newHTTPClient =
     [](const RestConfig& cfg) -> Result<std::shared_ptr<HttpClient>> {
-  // An OIDC provider keeps refreshed tokens in the kubeconfig file that
-  // defined the user, unless the settings say to write nothing.
-  AuthProviderPersister persist;
-  // Both callbacks stay empty when the settings name no kubeconfig file, as with in-cluster
-  // settings.
-  AuthProviderLoader load;
-  if (!cfg.authProviderFile.empty()) {
-    // The callbacks capture copies of the two strings, because they can be called after the
-    // reference to cfg has ended.
-    std::string file = cfg.authProviderFile;
-    std::string user = cfg.authInfoName;
-    if (cfg.persistAuthProvider) {
-      persist = [file, user](const AuthProviderConfig& updated) {
-        return UpdateAuthProviderConfig(file, user, updated);
-      };
-    }
-    // Reading back is set up even when persisting is off: the no-write setting bars changes to the
-    // file, not reads of it.
-    load = [file, user](AuthProviderConfig* out) {
-      return ReadAuthProviderConfig(file, user, out);
-    };
-  }
+  AuthProviderCallbacks callbacks = AuthProviderCallbacksFor(cfg);
   // Credentials are resolved before the client exists, so a bad authentication setting fails here
   // and no HttpClient is made.
-  auto auth = AuthenticatorFor(cfg, std::move(persist), std::move(load));
+  auto auth = AuthenticatorFor(cfg, std::move(callbacks.persist), std::move(callbacks.load));
   if (!auth.ok()) return auth.error();
   return HttpClient::Create(cfg, auth.value());
 };
 
 namespace {
 
-// `http`, or a new client through newHTTPClient when none is given (a
-// client made outside a run: tests, the completion program).
-Result<std::shared_ptr<HttpClient>> ClientOrNew(const RestConfig& cfg,
-                                                std::shared_ptr<HttpClient> http) {
-  // A given client is returned as it is and cfg is not consulted, so it should have been made from
-  // the same settings.
-  if (http) return http;
-  return newHTTPClient(cfg);
+// What `make` builds over `http`, or over a new HTTP client through newHTTPClient when none is
+// given (a client made outside a run: tests, the completion program). A failure to make the HTTP
+// client is returned unchanged, and `make` is not called then.
+template <typename Make>
+auto MakeOver(const RestConfig& cfg, std::shared_ptr<HttpClient> http, const Make& make)
+    -> Result<decltype(make(http))> {
+  // A given HTTP client is used as it is and cfg is not consulted for it, so it should have been
+  // made from the same settings.
+  if (!http) {
+    auto made = newHTTPClient(cfg);
+    if (!made.ok()) return made.error();
+    http = made.value();
+  }
+  return make(std::move(http));
 }
 
 }  // namespace
@@ -91,9 +106,7 @@
     newDynamicClient =
         [](const RestConfig& cfg,
            std::shared_ptr<HttpClient> http) -> Result<std::shared_ptr<DynamicClient>> {
-  auto client = ClientOrNew(cfg, std::move(http));
-  if (!client.ok()) return client.error();
-  return MakeDynamicClient(client.value());
+  return MakeOver(cfg, std::move(http), MakeDynamicClient);
 };
 
 std::function<Result<std::unique_ptr<discoveryClient>>(const RestConfig&,
@@ -101,17 +114,15 @@
     newDiscoveryClient =
         [](const RestConfig& cfg,
            std::shared_ptr<HttpClient> http) -> Result<std::unique_ptr<discoveryClient>> {
-  auto client = ClientOrNew(cfg, std::move(http));
-  if (!client.ok()) return client.error();
-  return MakeDiscoveryClient(client.value());
+  return MakeOver(cfg, std::move(http), MakeDiscoveryClient);
 };
 
 std::function<Result<std::unique_ptr<RestClient>>(const RestConfig&, std::shared_ptr<HttpClient>)>
     newRESTClient = [](const RestConfig& cfg,
                        std::shared_ptr<HttpClient> http) -> Result<std::unique_ptr<RestClient>> {
-  auto client = ClientOrNew(cfg, std::move(http));
-  if (!client.ok()) return client.error();
-  return MakeRestClient(cfg, client.value());
+  return MakeOver(cfg, std::move(http), [&cfg](std::shared_ptr<HttpClient> client) {
+    return MakeRestClient(cfg, std::move(client));
+  });
 };
 
 // In-cluster settings come first: when they load, the kubeconfig argument is not used, even if it
@@ -146,7 +157,7 @@
   if (!config.ok()) return Error::Wrap("error resolving kubeconfig", config.error());
   auto http = newHTTPClient(*config.value());
   if (!http.ok()) return Error::Wrap("error creating Kubernetes HTTP client", http.error());
-  // Passing the HTTP client on makes ClientOrNew reuse it, so the dynamic client and the caller
+  // Passing the HTTP client on makes MakeOver reuse it, so the dynamic client and the caller
   // share one client and its connections.
   auto dynamic = newDynamicClient(*config.value(), http.value());
   if (!dynamic.ok())
